The test for a failed check-in can pass although part of the form was changed or the retry stored the wrong customer or service. It should confirm the first name, last name and chosen service after the failure, and the customer and service stored by the retry, so such a regression is caught.

failedCheckInKeepsWhatWasTyped promises that a failed check-in leaves the form as it was, and its comment says the same form, unchanged, then checks the customer in. The present checks cover less than that. After the error box they compare only entry(1), the last name, with "O'Hara". After the retry they confirm that the dialog is hidden and that queued() is 5. Nothing reads the first name, the selected service or the contents of the new record.

Suppose the failure path moves the service list from "Benefits" to "Permits". The last name is still "O'Hara", the retry succeeds, the dialog closes and the count is 5, so the present test passes although the customer waits for the wrong service. With the new checks, services()->currentText() gives "Permits" where "Benefits" is expected, and the test fails right after the error. Suppose instead that the form is intact but the retry stores the service "Permits" for Zoe. The count is again 5, but the lookup for "Zoe O'Hara" returns "Permits" and the last comparison fails.

For the stored record I want the service that belongs to one named customer. Checking that queuedServices() contains "Benefits" would be weaker, because another queued customer could have that service and satisfy the check. Taking the last record would tie this test to queue order, which is not its subject. TestFolder::queuedNames() returns "First Last" in queue order, and queuedServices() walks the same queue, so a position in one list is valid in the other. A small helper, queuedServiceOf, joins the two. If the name is not queued, indexOf gives -1 and value() then returns an empty string, so a missing customer fails the comparison instead of reading out of range.

I also check that OK is enabled before the queue is restored. The retry is a mouse click on that button, and a click on a disabled button does nothing, so a lost name would otherwise probably surface only later as a dialog that stays open. The existing checks on the last name, the visibility and the count of 5 all stay. The new expectations follow from the values the test enters itself, so they should hold for the dialog as it stands.

@@ -47,6 +47,14 @@
         return services;
     }
 
+    // The service stored for the queued customer `name` ("First Last"); empty when no such
+    // customer is queued.
+    QString queuedServiceOf(const QString &name) const
+    {
+        const QStringList names = m_reception->folder.queuedNames();
+        return queuedServices().value(names.indexOf(name));
+    }
+
     std::unique_ptr<Reception> m_reception;
     std::unique_ptr<frmAdd> m_dialog;
 };
@@ -207,13 +215,19 @@
     QVERIFY(m_reception->folder.prompter.texts().first().startsWith(
         "Error adding customer entry.  [addCustomerToQueue]: "));
     QVERIFY(m_dialog->isVisible());
+    QCOMPARE(entry(0)->text(), QString("Zoe"));
     QCOMPARE(entry(1)->text(), QString("O'Hara"));
+    QCOMPARE(services()->currentText(), QString("Benefits"));
+    // OK stays ready for another try.
+    QVERIFY(ok()->isEnabled());
 
     // Restoring the queue lets the same form, unchanged, check the customer in.
     m_reception->folder.writeQueue(queue);
     QTest::mouseClick(ok(), Qt::LeftButton);
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(queued(), 5);
+    // The count alone would also accept a record with the wrong name or service.
+    QCOMPARE(queuedServiceOf("Zoe O'Hara"), QString("Benefits"));
 }
 
 QTEST_MAIN(tst_reception_add)
